In the holder number dialog, the OK button does not agree with the check on the field. A number of 11 to 80 characters gets the cross and the "too long" balloon, yet OK stays enabled. When the dialog opens with an empty field, the cross is shown but OK can already be pressed. OK should be enabled exactly when the check finds nothing wrong, with the balloon's limit of 10 characters. The status icon and OK should agree from opening onwards, also when code sets the text. The message texts must stay as they are.

The slot on_holderText_textEdited judges the holder number twice, by two different rules. The first rule takes the length of form->holderText->text() and enables okButton when it is between 1 and 80. The second rule looks at the holder argument and builds a message when it is empty or longer than 10 characters. FormKit::showCheck then turns that message into the balloon and the status icon. Nothing ties the two rules together, so they disagree for every length from 11 to 80.

Take the input "12345678901", which has 11 characters. Today length is 11, the condition length >= 1 && length <= 80 holds, and OK is enabled. In the same call holder.size() > 10 is true, so the message is "The number is too long." and the user sees a cross beside the field. The dialog rejects the number and offers to accept it at the same time. With one rule, the same input gives the message, the cross and a disabled OK.

The second disagreement is at opening. The constructor sets icons.errorIcon because an empty field counts as an error, but it does nothing about okButton. A QPushButton is enabled unless something disables it, so OK can probably be pressed before the first key. If the user types one digit and deletes it again, the slot disables OK for the same empty field. The state of the button therefore depends on how the field became empty.

I have to decide which limit is right, 10 or 80. The limit of 10 is the one the user is told about, through the balloon and the cross, while 80 shows up only as a button that stays enabled. Raising the message limit to 80 would silently accept numbers that the dialog calls wrong today. I therefore keep 10 and give it a name, maxHolderLength, so that it is written once.

The smallest repair would be to replace 80 by 10 in the slot. That removes today's contradiction but keeps two conditions that have to be changed together, which is how they can drift apart. It also leaves the opening state wrong. I prefer a single function, holderProblem, that returns the text describing what is wrong, or an empty string when the number is fine. The button, the icon and the balloon all take their answer from it.

Another candidate is the return value of showCheck, which is true when the field is fine. Passing it to setEnabled would join the button to the check during typing. It does not help the constructor, though, because showCheck would play the balloon for the empty field, and the balloon is meant to stay hidden until the user types. I need a way to show the verdict without the balloon, so showVerdict in the form struct sets only the icon and okButton.

Once OK starts disabled, text set by code matters more than before. Qt sends textEdited for the user's changes only, so a field filled through setText would show a valid number beside a cross and a disabled OK. QLineEdit also has textChanged, which is sent for both kinds of change. I connect that signal in the constructor and let it call showVerdict. The textEdited slot keeps the balloon, since a balloon should answer typing and should not appear because code filled the field.

For a user's keystroke both signals arrive, and both handlers set the status icon. They read the same text through the same function, so the order in which they run makes no difference. The button follows the field's own text, as it does today, because textChanged carries the new content of the field. The connection is made after setupUi, when the widgets exist, and it uses the dialog as its context object.

The messages need some care because tr is called from a free function now. I call it as AttributeCertificateDialog::tr, so the translation context and the English source texts stay the same and existing translations keep matching. The two messages keep their trailing line feeds, and showCheck trims the message by default, so the balloon reads as before. The helper sits in the unnamed namespace, outside namespace Ui, so the qualified name means the dialog class and not the form struct of the same name.

The change in behaviour is visible in two situations. A number of 11 to 80 characters no longer leaves OK enabled, and the dialog opens with OK disabled. OK is created as the default button, so Enter in an empty field also does nothing until a valid number is there. on_okButton_clicked is empty in this class, so whatever starts the request is probably connected elsewhere; it will then receive clicks only for numbers that pass the check. The screenshot tool constructs this dialog with a null context, and its picture will probably show the disabled button.

The boundaries are the cases to look at closely. With "1234567890", 10 characters, the present lines enable OK and show the tick, and the new lines do the same because the comparison is still greater than 10. With 81 characters OK is disabled both before and after, and the message is unchanged. Clearing the field by hand gives "The number is empty.", the cross and a disabled OK, as it does today. I keep size() as the measure, so the way the length is counted does not change.

A test should construct the dialog and find okButton disabled before anything is typed, with the balloon hidden. It should then type 1, 10 and 11 characters and expect OK enabled, enabled and disabled, with the "too long" text in the balloon only for 11. Deleting everything should disable OK again. A last case should call setText with a valid number and expect OK enabled without any balloon, then clear the field from code and expect OK disabled. Together these cases cover every way the button and the check could separate again.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-field form and closes it with a result that tells its owner how the request went.
  * The constructor has the Ui struct create the widgets, then adds a balloon and a wait dialog that
- * the slots share. Each edit of the field is checked at once and reported through the balloon and
- * the status icon. The reply slots end the dialog: a failure shows its message and gives 0, the
- * same result as Cancel, while a completed reply gives 1.
+ * the slots share. One check judges the field: the status icon and the OK button follow it from the
+ * start and after every change of the text, and the balloon explains it while the user types. The
+ * reply slots end the dialog: a failure shows its message and gives 0, the same result as Cancel,
+ * while a completed reply gives 1.
  */
 #include "AttributeCertificateDialog.h"
 
@@ -26,6 +27,22 @@
 {
 const int logCategory = 11;
 const char* const className = "AttributeCertificateDialog";
+
+// The longest holder number that passes the check.
+const int maxHolderLength = 10;
+
+// What is wrong with a holder number, in the words the balloon shows; empty when it is fine. The
+// balloon, the status icon and the OK button all go by this answer, so that they cannot disagree.
+// The texts are looked up in the dialog's own translation context.
+QString holderProblem(const QString& holder)
+{
+    QString problem;
+    if (holder.isEmpty())
+        problem += AttributeCertificateDialog::tr("The number is empty.\n");
+    if (holder.size() > maxHolderLength)
+        problem += AttributeCertificateDialog::tr("The number is too long.\n");
+    return problem;
+}
 } // namespace
 
 namespace Ui
@@ -94,7 +111,7 @@
         horizontalLayout_13->addWidget(reqIdStatus);
         verticalLayout->addLayout(horizontalLayout_13);
         verticalLayout->addItem(new QSpacerItem(20, 13, QSizePolicy::Minimum, QSizePolicy::Fixed));
-        // Sets both button pointers, which the texts below rely on.
+        // Sets both button pointers, which the texts below and showVerdict rely on.
         horizontalLayout = FormKit::buttonRow(dialogMainFrame, "horizontalLayout", 30, true, okButton,
                                               &cancelButton, {18, 13});
         verticalLayout->addLayout(horizontalLayout);
@@ -116,6 +133,15 @@
         // cut off its slot.
         QMetaObject::connectSlotsByName(dialog);
     }
+
+    // Shows the check's answer without the balloon: no problem gives the tick and an enabled OK,
+    // any problem the cross and a disabled OK.
+    void showVerdict(const QString& problem, const FormKit::CheckIcons& icons)
+    {
+        const bool fine = problem.isEmpty();
+        reqIdStatus->setPixmap(fine ? icons.okIcon : icons.errorIcon);
+        okButton->setEnabled(fine);
+    }
 };
 } // namespace Ui
 
@@ -124,9 +150,13 @@
 {
     LogScope scope(logCategory, "AttributeCertificateDialog", className);
     form->setupUi(this);
-    // The field starts empty, which the check counts as an error, so the icon says so before the
-    // first key is pressed. The balloon stays hidden until then.
-    form->reqIdStatus->setPixmap(icons.errorIcon);
+    // The field starts empty, which the check counts as an error, so the icon says so and OK is
+    // disabled before the first key is pressed. The balloon stays hidden until then.
+    form->showVerdict(holderProblem(form->holderText->text()), icons);
+    // Qt sends textChanged for text set by code as well as for the user's changes, so the icon and
+    // OK always match what the field holds.
+    connect(form->holderText, &QLineEdit::textChanged, this,
+            [this](const QString& holder) { form->showVerdict(holderProblem(holder), icons); });
     balloon = new QZedkaBalloonTip(this);
     QFont font = QApplication::font();
     font.setPixelSize(12);
@@ -156,18 +186,12 @@
 
 void AttributeCertificateDialog::on_okButton_clicked() {}
 
-// Qt sends textEdited for the user's changes only, so text set by code would not pass through this
-// check.
+// Qt sends textEdited for the user's changes only, so the balloon answers typing and does not
+// appear for text set by code. The OK button is left to the textChanged connection made in the
+// constructor, which goes by the same check.
 void AttributeCertificateDialog::on_holderText_textEdited(QString holder)
 {
-    const int length = form->holderText->text().size();
-    form->okButton->setEnabled(length >= 1 && length <= 80);
-    QString message;
-    if (holder.isEmpty())
-        message += tr("The number is empty.\n");
-    if (holder.size() > 10)
-        message += tr("The number is too long.\n");
-    FormKit::showCheck(balloon, form->holderText, form->reqIdStatus, message, icons);
+    FormKit::showCheck(balloon, form->holderText, form->reqIdStatus, holderProblem(holder), icons);
 }
 
 // The message is shown while the dialog still exists to be its parent; only then are the wait
